Converting Binary values between JSON and the wire does more work than it needs to, and the cost grows with the payload. Reading base64 text searches the alphabet afresh for each character that carries data. The JSON string is also copied before it is decoded, and the output buffers in both directions grow piecemeal. Make reading large Binary arguments substantially cheaper, and stop the base64 writer from reallocating its output as it goes. Results must stay identical, including the tolerance for padding, spaces and line breaks and the "base64 inválido" error for anything else.

The expensive part is DeBase64. For every character that is not '=', a line break or a space, it calls std::strchr on kAlfabeto, which walks the 64-character alphabet from the start until it finds a match. The letter 'A' is found at once, but 'u' sits at index 46, so 47 characters are compared to recover one 6-bit value. Before that search, each data character also goes through four separate comparisons for the characters to skip. For a Binary payload of any size, this loop probably dominates the whole conversion.

Two smaller costs surround that loop. In the Genero::Binary case, ValorDeJson calls j.get<std::string>(), which copies the entire base64 text only so that DeBase64 can read it through a const reference. In addition, both Base64 and DeBase64 start from an empty out with no capacity reserved, so a long result is reallocated and moved several times while it grows, although its size can be computed or tightly bounded from the input length.

The natural replacement for the search is a reverse table indexed by the character as an unsigned byte. It needs three kinds of entry: a value from 0 to 63 for alphabet characters, one marker for the characters that are skipped, and another for everything else. I can build kInverso at compile time from kAlfabeto itself, so the alphabet is still written down only once and the two directions cannot drift apart. A handwritten table of 256 numbers would run equally fast, but it would be much harder to review.

Choosing 64 for kIgnora and 65 for kInvalido has a useful consequence: both have bit 6 set, while no alphabet value does. If I OR together the entries of four characters and the result is below 64, all four are data. They then make one 24-bit group, from which three bytes come out directly, with a single test instead of four. This is the common case in long base64 text, so it is worth a path of its own.

That path is correct only when no bits are pending, so it requires bits == 0 as well as at least four remaining characters. Whenever either condition fails, or the group contains a skipped or invalid character, the code handles one character in the existing way, accumulating in v. Stale high bits in v do no harm, because the low bits of v are the only ones not yet emitted. Once bits returns to zero, the group path can take over again. Text broken into lines of 76 characters holds 19 whole groups per line, so each line break costs just a failed group test and a skip.

I prefer this to stripping whitespace in a first pass and then decoding clean groups, because that would need another copy of the text, which is exactly what I want to avoid. Requiring the length to be a multiple of four would also simplify the loop, but it would reject text that is accepted today, such as unpadded input or input with spaces in the middle.

Take "TWFu". At present, four searches produce 19, 22, 5 and 46, and the bytes emerge one by one as bits reaches 8 or more. With the table, the same four values form 0x4D616E in one step and give "Man". Now take "TWE=". The '=' entry is 64, so the group test fails and the characters are handled singly: 'T' and 'W' give 0x4D, 'E' completes 0x61, and the '=' is skipped. The result is "Ma", as before, with the two leftover zero bits dropped.

Rejection must not change either. The present code has a separate check for '\0', because strchr also matches the terminator of kAlfabeto. The table is filled from indexes 0 to 63 only, so entry 0 keeps kInvalido and an embedded NUL still throws std::invalid_argument with "base64 inválido". Bytes of 0x80 and above are converted to unsigned char before indexing, which keeps the index in range where char is signed, and they are rejected as they are now. A bad character inside a group merely sends the code to the single-character path, which throws when it gets there.

For the capacities, Base64 can reserve (bytes.size() + 2) / 3 * 4, the exact padded length. DeBase64 reserves texto.size() / 4 * 3 + 2, since up to three characters beyond the whole groups yield at most two bytes. Text full of line breaks reserves a little more than it uses, which is harmless. In the Binary case, get_ref<const std::string&>() is safe because NaoCabe has already thrown for anything that is not a string. Dropping strchr probably leaves <cstring> unused, which a build has to confirm, while the table needs <array> and <cstdint>.

ValorDeJson serves the arguments in main.cpp and JsonDeValor its results, and neither signature changes. Tests should pin down round trips for lengths 0 to about 10 and for a payload containing all 256 byte values. They should also decode the same text with a line break or space at each position, with and without padding, so that both paths and the transitions between them are exercised. Finally, an invalid character, a NUL and a byte above 0x7F should each be tried at every position of a group, expecting the same exception.

@@ -8,8 +8,9 @@
  */
 #include "json_valor.h"
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
 
 #include "data/tdatetime.h"
@@ -24,6 +25,21 @@
 
 // Standard base64 alphabet, indexed by a 6-bit value, 0 to 63.
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Entries of kInverso that are not 6-bit values: characters skipped and characters refused. Both
+// have bit 6 set, which no value from 0 to 63 has.
+constexpr std::uint8_t kIgnora = 64;
+constexpr std::uint8_t kInvalido = 65;
+
+// The reverse of kAlfabeto, indexed by the character as an unsigned byte. NUL is not part of the
+// alphabet and stays kInvalido.
+constexpr std::array<std::uint8_t, 256> kInverso = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (auto& x : t) x = kInvalido;
+  for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlfabeto[i])] = i;
+  for (char c : {'=', '\n', '\r', ' '}) t[static_cast<unsigned char>(c)] = kIgnora;
+  return t;
+}();
 
 // Never returns: it throws std::invalid_argument naming the path, the JSON as text and the
 // expected type, which lets each switch case below test and fall straight into it.
@@ -49,6 +65,8 @@
 // "TQ==".
 std::string Base64(const std::string& bytes) {
   std::string out;
+  // Four characters for every three bytes, the last group padded: the exact final length.
+  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
@@ -70,19 +88,34 @@
 
 // Decodes by building up 6 bits per character and emitting a byte whenever 8 or more bits are
 // held. Leftover bits at the end, which are zero padding, are dropped, so the '=' characters are
-// not needed to find the length.
+// not needed to find the length. Four alphabet characters in a row, met while no bits are held,
+// are the common case and give their three bytes in one step.
 std::string DeBase64(const std::string& texto) {
   std::string out;
+  // Four characters give three bytes, and up to three more characters give at most two.
+  out.reserve(texto.size() / 4 * 3 + 2);
+  const auto valor = [&texto](std::size_t k) -> unsigned { return kInverso[static_cast<unsigned char>(texto[k])]; };
   unsigned v = 0;
   int bits = 0;
-  for (char c : texto) {
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    if (bits == 0 && texto.size() - i >= 4) {
+      const unsigned a = valor(i), b = valor(i + 1), c = valor(i + 2), d = valor(i + 3);
+      // Any skipped or refused character sets bit 6, so one test covers all four.
+      if ((a | b | c | d) < 64) {
+        const unsigned g = (a << 18) | (b << 12) | (c << 6) | d;
+        out.push_back(static_cast<char>(g >> 16));
+        out.push_back(static_cast<char>((g >> 8) & 0xFF));
+        out.push_back(static_cast<char>(g & 0xFF));
+        i += 4;
+        continue;
+      }
+    }
+    const unsigned x = valor(i++);
     // Padding and line breaks or spaces carry no data and are skipped anywhere in the text.
-    if (c == '=' || c == '\n' || c == '\r' || c == ' ') continue;
-    const char* p = std::strchr(kAlfabeto, c);
-    // strchr also finds the string's own terminator when searching for '\0', so an embedded NUL
-    // must be rejected separately.
-    if (p == nullptr || c == '\0') throw std::invalid_argument("base64 inválido");
-    v = (v << 6) | static_cast<unsigned>(p - kAlfabeto);
+    if (x == kIgnora) continue;
+    if (x == kInvalido) throw std::invalid_argument("base64 inválido");
+    v = (v << 6) | x;
     bits += 6;
     // `bits` stays below 8 after each byte, so the low `bits` bits of `v` are the ones not yet
     // emitted.
@@ -134,7 +167,7 @@
       return wire::TextoLargo{wire::Utf8ParaUtf16(j.get<std::string>())};
     case Genero::Binary:
       if (!j.is_string()) NaoCabe(onde, t, j);
-      return wire::Binario{DeBase64(j.get<std::string>())};
+      return wire::Binario{DeBase64(j.get_ref<const std::string&>())};
     case Genero::Enumeracao:
       // An enumeration accepts either an ordinal within 0..size-1 or one of its value names
       // compared through MesmoNome; anything else throws.
